Text files saved under DOS or CP/M may end in one or more 0x1A end-of-file characters. The reader hands these out as text, at the end of the last line or as an extra line. Leave them out at the very end of the input, so that old source files read cleanly.

When the stream ends without a final line end, the reader takes everything from `begin_` to `end_` as the last line. That is right for ordinary text, but it includes a trailing 0x1A, which DOS editors wrote to close a file and CP/M used to fill the last record. For the input `ret\n\x1A`, the caller gets `ret` and then a second line holding just `\x1A`. `ForEachInputLine` numbers and visits that second line like any other, so a command probably refuses it as bad input.

The characters matter only at the very end of the stream, and the branch for a last line without a line end is where that end is known. I considered stopping at the first 0x1A anywhere, as some DOS programs did, but that would silently drop whatever follows a stray character in the middle of a file. Looking backwards from `end_` leaves such a character in its line, where the caller can still complain about it. The same goes for a 0x1A followed by a line end. I use a loop because CP/M padding can be several characters long.

Only `end` moves back; `next` stays at `end_`, so the dropped characters are consumed along with the line. The later check for a CR at `buffer_[end]` then finds 0x1A there and stays false. If nothing is left before the characters, there is no line to give: `begin_` moves to `end_` and the function returns false, as at a normal end of stream. A failed read still returns false before any of this.

With the new behaviour, `ret\n\x1A` gives `ret` and then the end, and `ret\x1A\x1A` gives `ret` with length 3 instead of 5. A test should pin down both, plus an input of only `\x1A`, which gives no line, and `a\x1Ab`, which comes through whole.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which closes a text file saved under DOS; CP/M fills the last record of a file
+// with it.
+constexpr char kEndOfFileCharacter = '\x1A';
 // The marks the reader finds, in the order of LineReader::markAt_.
 constexpr std::array<char, 3> kMarkCharacters = {'\0', ':', '<'};
 
@@ -182,9 +185,18 @@
         if (begin_ == end_ || error_ != 0) {
             return false;
         }
-        // The last line has no line end.
+        // The last line has no line end. End-of-file characters that close the stream are no
+        // text of it; anywhere else they stay in their line.
         end = end_;
         next = end_;
+        while (end > begin_ && buffer_[end - 1] == kEndOfFileCharacter) {
+            --end;
+        }
+        if (end == begin_) {
+            // Nothing else came after the last line end: that is no line of its own.
+            begin_ = end_;
+            return false;
+        }
     }
     afterCarriageReturn_ = end < end_ && buffer_[end] == '\r' && next == end + 1;
     line = std::string_view(buffer_.get() + begin_, end - begin_);
